When a chat, group or member is inserted under a key that is already taken, lookups by key return the new record, but links held elsewhere in the loaded data still lead to the old one. A chat keeps its old group and members, a group keeps its old chat, and messages on the cached page keep their old chat and member. One list can therefore show both old and new names. After a replacement, these links should lead to the new record, and replaced records must stay valid. Clearing the cache should also release the cached page's messages.

The three insert functions all go through insertOwned, which looks up the record under pk, puts it on a replaced list when it differs from the new one, and stores the new pointer in the hash. That settles who deletes what. It does nothing about the other pointers to the old record, so a replacement only takes effect for callers that look the record up by key again.

Those other pointers are declared in the record types. A _ChatSession has a borrowed group and a members hash keyed by ZMEMBERJID, a _GroupInfo has a borrowed back link named chat, and a _Message has borrowed chat and member pointers. The body holds the chats and groups itself, and it also holds messages in pageMsgs, so it can reach all of these links when a replacement happens.

Take a chat whose group points at record g1, stored under key 8. After insertGroup(8, g2), group(8) returns g2, while the group member of the chat is still g1. Anything that reaches the group through the chat sees the old record. With the new insertGroup, insertOwned returns g1 as the displaced record, relinkGroup finds the chat whose group equals g1, and that link becomes g2. Both routes then agree.

The cached page makes the fault more visible. Suppose the page size is 50 and a message at index 0 was read with member m1, whose key is 12. After insertMember(12, m2), that message on the cached page still points at m1. A message by the same member at index 50 lies on another page, and the iOS reader sets msg.member from data.member(msg.ZGROUPMEMBER) when it reads a row, so that message gets m2. Two rows of one list can then show different names for one person. With the relinking, the cached message also has m2.

Dropping the cached page on each replacement would be shorter, but it only deals with the messages. The links between chats, groups and members would stay wrong, and a view would have to read a page again although its rows have not changed. Moving the pointers in place gives the cached messages the links that a fresh read would probably give them, without another call to the store.

I compare pointers and do not match by key. A link moves only if it points at exactly the record that was displaced. A link that was null, or that pointed at some other record, stays as it is. Successive replacements also work: if m1 gives way to m2 and later m2 gives way to m3, the links go to m2 first and then to m3.

For this, insertOwned has to tell its caller what it displaced. It now returns the old record, or nullptr when the key was free or the same pointer is inserted again. The rule that a reinserted pointer is not put on the replaced list stays the same, and in both nullptr cases no relinking runs. An ordinary first load, where each key is new, therefore pays for one extra comparison of a pointer with null per insert.

The replaced records need the same treatment as the current ones. They are kept alive because callers may still hold them, and a caller that holds an old chat can follow its group. If the chat is replaced first and its group afterwards, the old chat should lead to the new group too. So forOwned visits the hash and the replaced list, and the order in which related records are replaced makes no difference to links that already exist. The hash can hold a null pointer if a caller inserted one, so forOwned skips nulls there; the replaced list only receives non-null records.

Members need more than a pointer swap, because a chat files them by ZMEMBERJID. The new record may carry a different ZMEMBERJID, and leaving it under the old key would break lookups by address. relinkMember therefore checks that the entry under the old address really is the displaced record, removes it, and inserts the new record under its own address. If another member of that chat already has that address, the record inserted last takes the entry.

Inserting a null record needs a defined outcome as well. Today the key lookup returns null after such a call while the links still lead to the old record. With the change, the group and chat links and the message links become null, and the member entry disappears from the chat, which matches what the lookup answers. I do not touch the links of the new record itself: a chat inserted without a group has none until the caller sets it, because the body cannot tell an omission from an intention.

The cache keys are a separate question. pageChat and countChat hold the pointer that a page or count was requested with, and I leave them alone. Moving them to the new record would hand it a count taken before the replacement, where today it gets a fresh one. If the new record were null, it would be worse, because a null chat stands for all chats. The old record stays allocated until the body goes, so its address cannot be reused by another chat in the meantime.

A message can also have a parent, which is a _Message with its own chat and member pointers, so forCachedMessages follows parent from each cached message. The parent is a shared pointer, so a copy handed out earlier probably shares it and sees the parent's link move as well. That is harmless, because both the old and the new record are valid. The handed-out copy's own chat and member pointers do not change, and this is why the replaced lists are still needed; I say so above the destructor.

__WhatsAppData::clearCache resets the key and the page number but leaves pageMsgs filled. Until now that only cost memory. With relinking, each replacement of a chat or member would also walk messages that belong to a forgotten page, so clearCache should empty the list. As for cost, a replacement walks the chats or the groups, plus the cached page when a chat or member is replaced. That is fine for single replacements, and replacing a whole store's members in one handle would multiply it by the number of members.

Tests should replace one record of each kind and check the link as well as the key lookup: chat->group after insertGroup, group->chat after insertChat, and chat->members after insertMember with both an unchanged and a changed ZMEMBERJID. With a store that counts its page reads, a cached message should show the new chat and member without a second read. A copy taken before the replacement should still point at a readable old record. Replacing the chat first and the group second should leave both the old and the new chat leading to the new group, provided both were linked to the old one. Inserting the same pointer twice should change nothing.

@@ -2,7 +2,9 @@
  * Holds one loaded message store's records and reads its messages through the store a page at a
  * time. Copies of the handle share one body. The body owns the chat, group and member records in
  * hashes keyed by primary key, and deletes them, along with any records they replaced, when the
- * last copy goes. msgAtThrow keeps the last fetched page and msgsCountThrow keeps the last count.
+ * last copy goes. A record inserted in place of another also takes over the links to it that the
+ * body holds: those of the other records and those of the messages on the last fetched page.
+ * msgAtThrow keeps the last fetched page and msgsCountThrow keeps the last count.
  * The non-throwing wrappers turn a store exception into 0 or a default message.
  */
 #include "whatsapp/WhatsAppData.h"
@@ -13,6 +15,8 @@
 __WhatsAppData::__WhatsAppData() = default;
 
 // Replaced records are deleted only here, so pointers to them stay valid while any handle lives.
+// The links inside the body move on to the new record, but messages handed out before still
+// point at the old one.
 __WhatsAppData::~__WhatsAppData() {
     qDeleteAll(chats);
     qDeleteAll(replacedChats);
@@ -26,6 +30,8 @@
 void __WhatsAppData::clearCache() {
     pageChat = nullptr;
     pageNo = 0;
+    // A forgotten page would otherwise stay in memory and be relinked at every replacement.
+    pageMsgs.clear();
     pageAscending = true;
     countChat = nullptr;
     count = -1;
@@ -45,13 +51,16 @@
 }
 
 namespace {
+// Returns the record that the new one displaced, or nullptr when it displaced none.
 template <typename T>
-void insertOwned(QHash<qint64, T*>& hash, QList<T*>& replaced, qint64 pk, T* record) {
+T* insertOwned(QHash<qint64, T*>& hash, QList<T*>& replaced, qint64 pk, T* record) {
+    T* old = hash.value(pk, nullptr);
+    hash.insert(pk, record);
     // A reinserted pointer is not listed as replaced, because the destructor would then delete it
     // twice.
-    T* old = hash.value(pk, nullptr);
-    if (old && old != record) replaced.append(old);
-    hash.insert(pk, record);
+    if (!old || old == record) return nullptr;
+    replaced.append(old);
+    return old;
 }
 // The records by key: a hash walks in another order at every start.
 template <class T>
@@ -64,6 +73,54 @@
     for (qint64 key : keys) out.append(hash.value(key));
     return out;
 }
+
+// Calls visit for each record under a key and for each replaced one: a caller may still hold a
+// replaced record and follow its links.
+template <typename T, typename Visit>
+void forOwned(const QHash<qint64, T*>& hash, const QList<T*>& replaced, Visit visit) {
+    for (T* record : hash) {
+        if (record) visit(record);
+    }
+    for (T* record : replaced) visit(record);
+}
+
+// Calls visit for each message on the cached page and for the parents it leads to.
+template <typename Visit>
+void forCachedMessages(__WhatsAppData& body, Visit visit) {
+    for (_Message& msg : body.pageMsgs) {
+        for (_Message* m = &msg; m; m = m->parent.data()) visit(*m);
+    }
+}
+
+// Only a link to exactly the displaced record moves.
+template <typename T>
+void moveLink(T*& link, T* old, T* record) {
+    if (link == old) link = record;
+}
+
+// Groups and messages link to chats.
+void relinkChat(__WhatsAppData& body, _ChatSession* old, _ChatSession* record) {
+    forOwned(body.groups, body.replacedGroups,
+             [&](_GroupInfo* group) { moveLink(group->chat, old, record); });
+    forCachedMessages(body, [&](_Message& m) { moveLink(m.chat, old, record); });
+}
+
+// Only chats link to groups.
+void relinkGroup(__WhatsAppData& body, _GroupInfo* old, _GroupInfo* record) {
+    forOwned(body.chats, body.replacedChats,
+             [&](_ChatSession* chat) { moveLink(chat->group, old, record); });
+}
+
+// Chats and messages link to members.
+void relinkMember(__WhatsAppData& body, _GroupMember* old, _GroupMember* record) {
+    forOwned(body.chats, body.replacedChats, [&](_ChatSession* chat) {
+        if (chat->members.value(old->ZMEMBERJID, nullptr) != old) return;
+        // A chat keys its members by ZMEMBERJID, which may differ in the new record.
+        chat->members.remove(old->ZMEMBERJID);
+        if (record) chat->members.insert(record->ZMEMBERJID, record);
+    });
+    forCachedMessages(body, [&](_Message& m) { moveLink(m.member, old, record); });
+}
 }  // namespace
 
 QList<_ChatSession*> WhatsAppData::chatSessions() const {
@@ -75,7 +132,10 @@
 }
 
 void WhatsAppData::insertChat(qint64 pk, _ChatSession* chat) {
-    if (d) insertOwned(d->chats, d->replacedChats, pk, chat);
+    if (!d) return;
+    _ChatSession* old = insertOwned(d->chats, d->replacedChats, pk, chat);
+    // pageChat and countChat keep the old pointer, so the new record asks the store afresh.
+    if (old) relinkChat(*d, old, chat);
 }
 
 QList<_GroupInfo*> WhatsAppData::groups() const {
@@ -87,7 +147,9 @@
 }
 
 void WhatsAppData::insertGroup(qint64 pk, _GroupInfo* group) {
-    if (d) insertOwned(d->groups, d->replacedGroups, pk, group);
+    if (!d) return;
+    _GroupInfo* old = insertOwned(d->groups, d->replacedGroups, pk, group);
+    if (old) relinkGroup(*d, old, group);
 }
 
 QList<_GroupMember*> WhatsAppData::members() const {
@@ -99,7 +161,9 @@
 }
 
 void WhatsAppData::insertMember(qint64 pk, _GroupMember* member) {
-    if (d) insertOwned(d->members, d->replacedMembers, pk, member);
+    if (!d) return;
+    _GroupMember* old = insertOwned(d->members, d->replacedMembers, pk, member);
+    if (old) relinkMember(*d, old, member);
 }
 
 qint64 WhatsAppData::msgsCount(_ChatSession* chat) {
